When a view's `onChange` value or `task` id is a double that is NaN (a ratio over zero, say), every update treats it as a new value, though nothing changed. The action runs on each pass and the task starts over each time. A value that stays NaN should count as unchanged, while moving to or from NaN should still count as a change.

`ChangeElement::expand` compares the slot's stored `changeValue` with `k_`, and `TaskElement::expand` does the same with `taskKey`. Both use `!=` on `Key`. `Key` has a defaulted equality over a variant that can hold a double or a `base::Rect`, so it follows floating-point rules: a `Key` holding NaN is unequal even to a copy of itself. Storing `k_` after the comparison therefore does not help, because the next pass finds the stored NaN unequal to the new one. If the `onChange` action sets view state, it asks for another pass, which fires the action again, so the view can keep updating indefinitely. A task with such an id is restarted on every pass and may never get past its first wait.

Take `onChange(Key(NaN), f)` with `initial` false. On the first pass `changeValue` is empty, so `fire` is false. On the second pass the present lines evaluate NaN `!=` NaN, `fire` becomes true and `f` is queued, and the same happens on every later pass. With the new lines the second pass finds the two keys the same and queues nothing. If the value then goes from NaN to 3, the keys are not both NaN, so the action fires once, as it does today. For ordinary values such as 2 followed by 3, the plain equality still decides the result.

The cleanest place for this might seem to be `Key`'s own equality, but that operator is shared with animation values and explicit ids, and changing it would alter more than these two callbacks. I prefer to keep the rule next to the lifecycle code. `Key` hides its variant, so I cannot call `std::isnan` on the contents, but a key that is unequal to itself is exactly one that holds a NaN. Both elements also repeat the same compare-then-store step, so one helper, `recordKey`, can do both and keep the two modifiers consistent. The value for a slot without a stored key stays the caller's choice: `initial_` for `onChange`, and `true` for a task, which must start when the view appears.

Rectangles need some care. If one field is NaN and another field really changes, treating any two NaN-holding keys as the same would hide that change. For such keys I compare `description()`, which is meant as a short text for identities. How finely it prints a rectangle still has to be checked, since a very small move might round away. This text is built only when both keys hold a NaN, so the usual path costs nothing extra. Keys such as `Key("permissions")` never reach it.

A test should resolve a view several times with a NaN value and expect no `onChange` call, or exactly one when `initial` is true. It should then move to a number and back to NaN, expecting one call for each move. A matching test for `task` should check that its factory runs once while the id stays NaN and again when the id becomes a number.

@@ -44,6 +44,30 @@
   std::function<void()> f_;
 };
 
+// A key holding a NaN (a number, or a side of a rectangle) is the only one
+// unequal to itself.
+bool holdsNaN(const Key& k) {
+  const Key& same = k;
+  return !(k == same);
+}
+
+// Whether a watched value stayed what it was. Keys that hold a NaN never
+// compare equal, so those are told apart by their text: a value that stays
+// NaN is no change.
+bool sameKey(const Key& was, const Key& now) {
+  if (was == now) return true;
+  if (!holdsNaN(was) || !holdsNaN(now)) return false;
+  return was.description() == now.description();
+}
+
+// Keeps `now` as the last value seen and tells whether it differs from the
+// one before; `initial` is the answer when there was none.
+bool recordKey(std::optional<Key>& last, const Key& now, bool initial) {
+  const bool changed = last ? !sameKey(*last, now) : initial;
+  last = now;
+  return changed;
+}
+
 class ChangeElement final : public Modifier {
  public:
   bool appendDrawKey(const Node&, std::string&) const override { return true; }
@@ -52,8 +76,7 @@
   std::string kind() const override { return "OnChange"; }
   void expand(Node& n, Resolver& r) const override {
     Slot& slot = Resolver::slotOf(n);
-    const bool fire = slot.changeValue ? *slot.changeValue != k_ : initial_;
-    slot.changeValue = k_;
+    const bool fire = recordKey(slot.changeValue, k_, initial_);
     if (fire && f_) r.afterLayout.push_back(f_);
     Modifier::expand(n, r);
   }
@@ -72,8 +95,7 @@
   std::string kind() const override { return "Task"; }
   void expand(Node& n, Resolver& r) const override {
     Slot& slot = Resolver::slotOf(n);
-    const bool start = !slot.taskKey || *slot.taskKey != k_;
-    slot.taskKey = k_;
+    const bool start = recordKey(slot.taskKey, k_, true);
     if (start) {
       std::weak_ptr<Graph> weak = r.graph().weak_from_this();
       const std::string id = n.id;
